IViewObject::Draw takes a continue callback from the container but ignores it, so a container that wants to stop a drawing, for instance a slow one on a printer, has to wait for the whole face. When a container passes the callback, Draw should consult it before painting starts and, on ordinary device contexts with an upright rectangle, again as painting goes on. If the callback returns FALSE, Draw should stop and return E_ABORT, leaving the device context's clipping as the container set it. A completed drawing should look the same as today, and a call without a callback should behave as it does now.

Draw accepts the continue callback and its argument as unnamed parameters, and the comment above it says outright that a container cannot break off a drawing halfway. After the aspect and argument checks, the body makes one paintFace call and turns its bool into S_OK or E_FAIL. A container that passes a callback is therefore never asked anything. The interface gives the callback a clear meaning: FALSE means stop, and the method then answers E_ABORT.

The smallest remedy would be to call the callback once and then paint. That would let a container refuse a drawing but not interrupt one, which is the purpose of the parameter. The difficulty is that paintFace is a single call which stretches the whole picture to a rectangle, and it has no point at which I could ask. Its signature belongs to another header, so I want to get the pauses without touching it.

Clipping provides them. I can divide the rectangle into horizontal bands, restrict the clip region to one band, and call paintFace with the full rectangle each time. Passing the full rectangle matters, because the scaling is then the same for every band and the pieces should join into the same picture as a single call. Painting a slice of the picture into a slice of the rectangle would need access to the pixels, and it would round the stretch differently at each seam.

The cost is that paintFace runs once per band. I limit the bands to eight, and to the height when the rectangle is shorter than eight units, so that no band is empty in logical units. Only a container that passes a callback pays for this. With a null callback, Draw keeps its single paintFace call and the same two results, so existing callers of that kind see no difference.

Take a rectangle from 0,0 to 38,38 and a callback that returns TRUE twice and then FALSE. Today the callback is never called, the whole face is painted, and Draw returns S_OK if paintFace succeeds. With bands, the lower edges fall at 4, 9, 14, 19, 23, 28, 33 and 38. The first two calls allow rows 0 to 3 and 4 to 8, the third stops the drawing, and Draw returns E_ABORT with rows 9 to 37 untouched. If the callback always returns TRUE, it is called eight times and the whole face is there at the end.

The clip region belongs to the container's device context, so I have to put it back. A small guard around SaveDC and RestoreDC does that on every way out, in the manner of the owning types that the Windows code already uses. I create the guard per band instead of once for the whole drawing. That way the callback always runs with the device context as the container supplied it, and if the container draws something of its own from the callback, it is not confined to one of my bands. IntersectClipRect only narrows the existing region, so whatever the container has clipped away stays clipped.

A band can lie entirely outside the container's clip region, and IntersectClipRect then reports NULLREGION. I count such a band as done without calling paintFace, because a device might report failure when nothing is visible, and one hidden band should not fail a drawing whose other bands are fine. If SaveDC or IntersectClipRect itself fails, the result is E_FAIL, as it is for a paintFace that returns false.

Two cases do not suit bands. A metafile device context records each call, so eight bands would store the picture up to eight times together with the clip changes. A rectangle whose right or bottom edge does not exceed its left or top edge occurs with mapping modes in which y grows upwards, and there I do not trust the clip edges to agree with the stretch to the pixel. In both cases I ask the callback once and then paint everything in one go, so the container can still refuse the drawing before it starts.

The callback is the container's code and may do a good deal, including pumping messages that change the control's state. The banding helper works only from the device context, a copied rectangle and the callback with its argument, and it touches no member of Embedding, so such reentrancy cannot change a drawing in progress. The edges are computed in long long, because the difference between two LONG coordinates, multiplied by the band number, may exceed 32 bits.

A test should draw into a memory bitmap with a callback that always returns TRUE and compare the pixels with a drawing made without a callback. It should also stop after two bands and check for E_ABORT, painted rows above the edge at 9, untouched rows below it, and an unchanged clip box. A callback that returns FALSE at once should leave the bitmap as it was, and an enhanced metafile context should see exactly one question. An unsupported aspect should still give DV_E_DVASPECT without the callback being called, since that check comes first.

@@ -1,11 +1,77 @@
 // The control's face drawn where the container wants it: into any device
 // context, scaled to the rectangle given, and the advise sink told when the
-// picture changes.
+// picture changes. A container that passes a continue callback can break the
+// drawing off between its bands.
 #include "windows/component/embedding.h"
+
+#include <algorithm>
+
 #include "windows/component/error_info.h"
 #include "windows/component/face_painter.h"
 
 namespace tavrix::windows_platform::component {
+
+namespace {
+
+using ContinueCallback = BOOL(STDMETHODCALLTYPE*)(ULONG_PTR);
+
+// The most bands a drawing is divided into, and so the most often its container is asked.
+constexpr long long kMostBands = 8;
+
+// The state of a device context, with its clip region, put back when this goes.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (level_) RestoreDC(dc_, level_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    explicit operator bool() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// A metafile would record the picture once for every band, and in a rectangle that is not upright
+// the clip edges may miss those of the picture by a pixel. Both are painted in one go.
+bool allowsBands(HDC dc, const RECT& place) {
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC) return false;
+    return place.left < place.right && place.top < place.bottom;
+}
+
+// Paints what lies between top and bottom of the face that fills place. The scaling is that of the
+// whole face, so that the bands join without a seam.
+bool paintBand(HDC dc, const RECT& place, LONG top, LONG bottom) {
+    const SavedDc saved(dc);
+    if (!saved) return false;
+    const int region = IntersectClipRect(dc, place.left, top, place.right, bottom);
+    if (region == ERROR) return false;
+    // Nothing of a band that the container has clipped away needs painting.
+    return region == NULLREGION || paintFace(dc, place);
+}
+
+// Asks the container before each band, with the device context as the container gave it.
+HRESULT paintWhileWanted(HDC dc, const RECT& place, ContinueCallback proceed, ULONG_PTR argument) {
+    if (!allowsBands(dc, place)) {
+        if (!proceed(argument)) return E_ABORT;
+        return paintFace(dc, place) ? S_OK : E_FAIL;
+    }
+    const long long height = static_cast<long long>(place.bottom) - place.top;
+    const long long bands = std::min<long long>(height, kMostBands);
+    LONG top = place.top;
+    for (long long band = 1; band <= bands; ++band) {
+        if (!proceed(argument)) return E_ABORT;
+        const LONG bottom = static_cast<LONG>(place.top + height * band / bands);
+        if (!paintBand(dc, place, top, bottom)) return E_FAIL;
+        top = bottom;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Tells the container's sink, if it asked for the content aspect, and has the control's own window
 // repainted when there is one. The index -1 stands for the whole view.
@@ -19,15 +85,17 @@
     if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Only the content aspect is drawn, not an icon or a thumbnail. The target device and the continue
-// callback are ignored, so a container cannot break off a drawing halfway.
+// Only the content aspect is drawn, not an icon or a thumbnail. The target device is ignored. A
+// drawing that the continue callback breaks off ends with E_ABORT, and what is painted by then stays.
 HRESULT STDMETHODCALLTYPE Embedding::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
-                                          LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                                          ULONG_PTR) {
+                                          LPCRECTL bounds, LPCRECTL,
+                                          BOOL(STDMETHODCALLTYPE* proceed)(ULONG_PTR),
+                                          ULONG_PTR proceedArgument) {
     return enterCom("IViewObject::Draw", [&]() -> HRESULT {
         if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (!dc || !bounds) return E_INVALIDARG;
         const RECT place{bounds->left, bounds->top, bounds->right, bounds->bottom};
+        if (proceed) return paintWhileWanted(dc, place, proceed, proceedArgument);
         return paintFace(dc, place) ? S_OK : E_FAIL;
     });
 }
